When a job's final state is answered over the UART in the ordinary polled mode, the board goes back to its boot ROM as soon as the answer's bytes are in the transmit FIFO, even if some have not left on the line yet. The hand-over should wait until they have been sent, so the host is not left without its final code. A transmitter that never finishes must not hold the board.

The closing loop in fl_main leaves as soon as final_answered is set, and the next statement writes FL_RETURN_TO_ROM_KEY to FL_SYS_BOOT_CONTROL. That flag can only mean that the answer was handed to the report channel. fl_send_byte waits for FL_FIFO_TX_ROOM and then writes the data register, so it returns while the byte may still be queued. On the UART there is a separate status bit, FL_FIFO_TX_IDLE, which says that every byte written has left on the line, and nothing between the loop and the hand-over looks at it. The boot ROM probably sets the UART up again when it takes over, which would cut off whatever is still queued. The host would then miss part of the one answer it is waiting for.

The remedy is to wait for FL_FIFO_TX_IDLE between the loop and the boot control write. This wait has the same shape as the one in fl_send_byte: read the status, compare the elapsed time with FL_TX_TIMEOUT_US, give up when it is exceeded. I therefore move that loop into a small helper, wait_status, which takes the status bit and tells whether it came. fl_send_byte keeps its behaviour, including dropping the byte when there is never room. I make the helper FL_INLINE because a store to RAM is expensive on the emulated board, and an extra call for each byte sent could cost a saved return address.

I considered waiting for idle inside fl_send_byte, but that would hold up flash work on every status answer made during the job, although only the last one is followed by a hand-over. A fixed delay would be simpler still, but it would have to guess the line speed and the queue depth, while the status bit gives the answer directly.

Take a job that returns FL_STATE_DONE, 0xB4, on the UART, with the status register reading 0x02, 0x02 and then 0x06 after the last byte is written. Today the key goes out without any of those reads being checked for idle, while the transmitter is still busy. With the wait, the first two reads show room but not idle, the third has 0x04 set, and only then is the key written. If the status stays at 0x02 for good, the wait ends once more than FL_TX_TIMEOUT_US has passed, and the board is still handed back. The elapsed time is an unsigned subtraction, so a timer that wraps during the wait does no harm.

The idle bit is defined for the UART only, so the USB channel skips the wait and goes straight to the hand-over as it does now. A test should use a UART that stays busy for a few status reads and check that the key is written only after idle appears. A second test should keep idle clear forever while the timer advances, and check that fl_main still returns the job's result. A USB case should confirm that the idle bit is not required there.

@@ -19,13 +19,19 @@
     return addr >= base && addr <= end && size <= end - addr;
 }
 
+/* Waits until the report channel's status shows `bit`. Returns 0 when it has not
+ * come within FL_TX_TIMEOUT_US. */
+FL_INLINE int wait_status(const struct fl_ctx* ctx, uint32_t bit) {
+    const uint32_t start = fl_now_us(ctx);
+    while (!(fl_read32(ctx->fifo + FL_FIFO_STATUS) & bit)) {
+        if (fl_now_us(ctx) - start > FL_TX_TIMEOUT_US) return 0;
+    }
+    return 1;
+}
+
 void fl_send_byte(struct fl_ctx* ctx, uint8_t byte) {
-    const uint32_t start = fl_now_us(ctx);
     /* A transmitter that never frees up loses the byte rather than hanging the job. */
-    while (!(fl_read32(ctx->fifo + FL_FIFO_STATUS) & FL_FIFO_TX_ROOM)) {
-        if (fl_now_us(ctx) - start > FL_TX_TIMEOUT_US) return;
-    }
-    fl_write32(ctx->fifo + FL_FIFO_DATA, byte);
+    if (wait_status(ctx, FL_FIFO_TX_ROOM)) fl_write32(ctx->fifo + FL_FIFO_DATA, byte);
 }
 
 /* The low half tells the running stage's progress in KiB of the image (see
@@ -105,6 +111,10 @@
         if (ctx.final_answered) break;
         fl_write32(board->sysctl + FL_SYS_WAIT_FOR_HOST, 1);
     }
+    /* The answer may still be queued in the UART, and the boot ROM is free to set
+     * the UART up anew: let the last byte leave first. The wait is bounded, so a
+     * stuck transmitter does not keep the board. Only the UART has the idle bit. */
+    if (!ctx.usb) (void)wait_status(&ctx, FL_FIFO_TX_IDLE);
     fl_write32(board->sysctl + FL_SYS_BOOT_CONTROL, FL_RETURN_TO_ROM_KEY);
     return result;
 }
